When the autosave cannot take its final name, the player is left with no "autosave" file. The previous one has already become "oldautosave", and the new one stays behind as a stray ".tmp". If the temporary file has vanished by then, the failure is not even reported. A save that is interrupted by anything other than a file error also leaves its partial temporary behind.

A failed autosave should leave the previous autosave under its own name, with no temporary beside it. For saves and other files written this way, a missing temporary should be reported as a CFileException.

WriteAutosave writes the new save to a temporary, renames the existing autosave to "oldautosave" and then renames the temporary to "autosave". Neither rename has any cleanup around it. If the first one throws, the finished temporary stays in the folder. If the second one throws, the temporary stays as well, and no file has the name "autosave" any more, because the previous save has already moved. MoveIntoPlace does remove its temporary when Rename throws, so the autosave path is the weaker of the two.

The second cause is in Rename itself. It ignores ENOENT because the first autosave has no predecessor to move aside. That is right for this one call, but the rename of a temporary goes through the same function. A temporary that is missing at that point is a lost save, and Rename still returns as if the file were in place. The catch block in MoveIntoPlace cannot help, since nothing is thrown.

Take a folder where autosave.brel holds save B, oldautosave.brel holds save A, and the new state is save C. Suppose the system refuses the last rename. Today the caller gets a CFileException, and the folder holds B as oldautosave.brel and C as autosave.brel.tmp, with no autosave.brel. With the change the caller gets the same exception, but B is back as autosave.brel and the temporary is gone. If the temporary has vanished instead, today's call returns normally with B only under the old name. The new code throws a message that begins "Could not rename" and puts B back.

I split the tolerance for a missing source out of Rename, so that it applies only where it is meant. Rename now throws on any failure, and RenameIfPresent answers false when the source does not exist. A flag parameter on Rename would also work, but WriteAutosave needs to know whether a predecessor really moved, and a bool result tells it exactly that. Both functions sit on TryRename, which only reports success or failure. The restore step needs that form, because a second exception thrown inside the catch block would replace the one that explains the original problem.

The movedAside flag matters when there is no autosave.brel but an oldautosave.brel is left from earlier. In that case the first rename does nothing, and a later failure must not promote the older file to "autosave". The flag is also still false when the first rename throws, and then both existing files are where they were, so only the temporary has to go. One loss remains as it is today: once the first rename succeeds, save A is overwritten and cannot come back. I accept that, because keeping A would take a third name and more steps that can fail, and the newer save is the one worth keeping.

WriteTemporary has a related gap. It removes the partial file only for a CFileException, yet the write function can be any callable, and serialising a game state can also run out of memory. Such an exception passes through with the partial file still on disc. Catching everything there and rethrowing keeps the exception's type for the caller and clears the file. With WriteAutosave there are now three places that discard a temporary, so they share RemoveTemporary.

One change is visible beyond autosaves. A function passed to WriteFileAside that returns without creating the temporary now causes a CFileException, where today the call silently does nothing. The map positions are written through WriteFileAside, and their function probably always creates the file, but that is worth checking. An error seems right in any case, since the caller asked for a file and did not get one.

Tests should pin down both rename failures. A directory named oldautosave.brel makes the first rename fail, after which autosave.brel must be unchanged and no .tmp may remain. A state that deletes autosave.brel.tmp while it is being written makes the second one fail, and then the call must throw and autosave.brel must hold its earlier content. A first autosave into an empty folder must still succeed. A write function that throws something other than CFileException should leave no temporary behind.

@@ -56,13 +56,33 @@
     Complete(file, path);
 }
 
-// Replaces the file "to" by "from"; nothing when "from" does not exist.
+// False, with the reason in errno, when the file could not be renamed.
+bool TryRename(const CString& from, const CString& to)
+{
+    return std::rename(FindPathIgnoringCase(from).GetCharPtr(), FindPathIgnoringCase(to).GetCharPtr()) == 0;
+}
+
+// Replaces the file "to" by "from", which must exist.
 void Rename(const CString& from, const CString& to)
 {
-    // The first autosave has no predecessor to move aside, so a missing source is no error.
-    if (std::rename(FindPathIgnoringCase(from).GetCharPtr(), FindPathIgnoringCase(to).GetCharPtr()) != 0 &&
-        errno != ENOENT)
+    if (!TryRename(from, to))
         ThrowSaveFailure(__LINE__, "Could not rename " + from + " to ", to);
+}
+
+// The same for a file that may be missing; false when it is, and nothing is renamed then.
+bool RenameIfPresent(const CString& from, const CString& to)
+{
+    if (TryRename(from, to))
+        return true;
+    if (errno != ENOENT)
+        ThrowSaveFailure(__LINE__, "Could not rename " + from + " to ", to);
+    return false;
+}
+
+// Failures are ignored: the error that made the temporary useless is the one to report.
+void RemoveTemporary(const CString& temporary)
+{
+    std::remove(FindPathIgnoringCase(temporary).GetCharPtr());
 }
 
 // Writes the file beside its final place; the caller renames it there.
@@ -71,9 +91,10 @@
     const CString temporary = path + ".tmp";
     try {
         write(temporary);
-    } catch (const CFileException&) {
-        // Clears the partial file; the rethrow keeps the caller from going on to the rename.
-        std::remove(FindPathIgnoringCase(temporary).GetCharPtr());
+    } catch (...) {
+        // Clears the partial file, whatever stopped the writing; the rethrow keeps the caller from
+        // going on to the rename.
+        RemoveTemporary(temporary);
         throw;
     }
     return temporary;
@@ -93,7 +114,7 @@
     try {
         Rename(temporary, path);
     } catch (const CFileException&) {
-        std::remove(FindPathIgnoringCase(temporary).GetCharPtr());
+        RemoveTemporary(temporary);
         throw;
     }
 }
@@ -126,8 +147,20 @@
     // The new save is complete before the old one moves, so a failed write leaves both existing
     // autosaves alone. The old one must move next, or the last rename would overwrite it.
     const CString temporary = WriteTemporary(state, path);
-    Rename(path, GetSaveGamePath(folder, "oldautosave"));
-    Rename(temporary, path);
+    const CString predecessor = GetSaveGamePath(folder, "oldautosave");
+    bool movedAside = false;
+    try {
+        // The first autosave has no predecessor to move aside, so a missing one is no error.
+        movedAside = RenameIfPresent(path, predecessor);
+        Rename(temporary, path);
+    } catch (const CFileException&) {
+        RemoveTemporary(temporary);
+        // The old save gets its name back. Should that fail too, the first error is still the one
+        // to report.
+        if (movedAside)
+            TryRename(predecessor, path);
+        throw;
+    }
 }
 
 bool RunsTheAI()
